When a case fails in the tests of the two record readers, the trace shows just the record position, and several cases share one position. Make the failure output identify the case that failed, so that nobody has to work it out from the codes.

Both reader tests run a table of cases and label each iteration with SCOPED_TRACE(c.p). The position does not identify a row. In the fixed-length table, position 140 is used once with kData and no buffer, and once with kIndex and a buffer. In the variable-length table, at[0] is used three times: without a buffer, with size 8 and with size 9. The two expectations in each loop do print the expected code, but a reader then has to match that number to a symbolic name and search the table for it.

The two tables call for slightly different labels. The fixed-length rows hold literal positions, so printing the inputs is enough: the file number, the position and a remark when the buffer is missing. Those three values are exactly what distinguishes the rows, and the table itself can stay as it is. In the variable-length table the positions come from the at vector, so even a complete list of inputs would show computed offsets that appear nowhere in the table. There I give each row a short name and trace that name. I could append the index of at instead, but it would still not say what the case is about.

For the row {kData, 140, false, NO_BUFFER_ERR} the trace is "140" today, and the kIndex row gives the same text. With the new label the first ends in "position 140, no buffer" and the second in "position 140", after a different file number. In the variable-length test, the rows with at[0] and sizes 8 and 9 give identical traces today. They become "record longer than the buffer" and "buffer of exactly the record's length". The second name is accurate because RECORD_TOO_LONG_ERR means a used_length above the size: 8 is refused and 9 is accepted, so the record is 9 bytes long.

The inputs, the expected codes and the order of the rows stay the same, so the checks are as strict as before. The name goes first in the struct, and therefore every row of that table needs one. No separate test is needed, because the labels appear only when an expectation fails.

@@ -299,7 +299,8 @@
       {kData, 159, true, kOk},  // at logical_end: accepted, the file holds the bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(::testing::Message() << "file " << c.f << ", position " << c.p
+                                      << (c.buffer ? "" : ", no buffer"));
     e.errors.engine_error = 99;
     EXPECT_EQ(read_fixed_record(e, c.f, c.p, c.buffer ? buffer : nullptr), c.code);
     EXPECT_EQ(e.errors.engine_error, c.code);
@@ -322,22 +323,23 @@
   std::uint8_t buffer[16] = {};
 
   struct Case {
+    const char* name;
     std::uint32_t p;
     bool buffer;
     std::uint16_t size;
     Status code;
   };
   const Case cases[] = {
-      {0, true, 16, RECORD_AT_ZERO_ERR},
-      {at[0], false, 16, NO_BUFFER_ERR},
-      {at[1], true, 16, BAD_MARK_ERR},
-      {at[0], true, 8, RECORD_TOO_LONG_ERR},
-      {at[4], true, 16, EMPTY_RECORD_ERR},
-      {at[3], true, 16, NOT_A_RECORD_ERR},
-      {at[0], true, 9, kOk},
+      {"position 0", 0, true, 16, RECORD_AT_ZERO_ERR},
+      {"no buffer", at[0], false, 16, NO_BUFFER_ERR},
+      {"damaged mark", at[1], true, 16, BAD_MARK_ERR},
+      {"record longer than the buffer", at[0], true, 8, RECORD_TOO_LONG_ERR},
+      {"empty record", at[4], true, 16, EMPTY_RECORD_ERR},
+      {"free-space index node", at[3], true, 16, NOT_A_RECORD_ERR},
+      {"buffer of exactly the record's length", at[0], true, 9, kOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(c.name);
     e.errors.engine_error = 99;
     EXPECT_EQ(read_variable_record(e, kData, c.p, c.buffer ? buffer : nullptr, c.size), c.code);
     EXPECT_EQ(e.errors.engine_error, c.code);
